The packets in the OSC test table are parsed only on their own. Inside a bundle, a message whose bytes run out could take the missing ones from the element after it. That read stays within the datagram, so a sanitizer says nothing, and a wrong voice could play or stop.

Please extend these tests so that every packet in the table, and the randomly damaged ones, are also checked as bundle elements. Shortened packets and wrong element sizes should be covered systematically. A one-byte overread in the table tests should show up in sanitizer builds. No existing check may be weakened.

The table test takes one OscCase at a time, hands its bytes to parse_osc_packet and compares the text from effect() with the text in the case. That pins what a packet does when it is the whole datagram. A message can also stand inside a bundle, where it has its own size and where other bytes follow it, and the table test never puts its packets in that position.

The difference matters because the two positions have different ends. For a lone message, the end of the message is the end of the packet. For an element, the end is given by its size field, and the packet goes on. If the parser compared an argument's position with the end of the packet instead of the end of the element, every lone message would still come out right.

A concrete input is msg("/cvengine/play", "i"), which promises an int32 and carries none. Alone it is 20 bytes long, and nothing follows the type tags. With PLAY_12 as the next element, the four bytes after the tags are the size of PLAY_12, that is 24. A parser with the wrong bound could read that as voice 24. Under the present table test, this message is parsed only alone, so such a mistake goes unnoticed there.

The sanitizer builds do not help with this kind of mistake. They report a read outside an allocation, but the neighbouring element belongs to the same allocation. The check therefore has to be on the result: the bundle must come out as "malformed", whatever its neighbours ask for.

I want the existing table to do this work, instead of writing a second table of bundles by hand. Each case already states its effect, and as the only element of a bundle it must have the same effect. That gives one more TEST_P on OscParse with c.effect as the expected value. The bundle adds 20 bytes, so a well-formed case may have at most 235 bytes if the result is to fit into OSC_MAX_PACKET. I state this limit in the comment above OscCase, since whoever adds a case has to know it.

A second TEST_P puts the case between STOP_7 and PLAY_12. The expected text cannot simply be glued together, because effect() prints the ignored count last wherever the ignored message stood. I work it out from the parts instead: parse each element alone, append the commands, add up the ignored counts, and let effect() print the sum. For voice_as_string this gives "stop 7 0; play 12 0; ignored 1". If any part is malformed, the expected text is "malformed".

This expectation does use the parser under test, which I would normally avoid. It is sound here because the Effect test already compares each case alone with a text written by hand. The new test only adds the claim that a bundle is the sum of its elements. To keep some cases independent of that calculation, I also add a few hand-written ones to the tables, among them a message without its argument before STOP_7 and one inside a nested bundle.

The neighbours take room. STOP_7 and PLAY_12 have 24 bytes each, so with their sizes, the size of the middle element and the bundle's 16-byte head they add 76 bytes. A case of 232 bytes becomes a bundle of 308 bytes, which is more than the 255 that the header gives as the largest packet read. The expectation is then "malformed", and I treat it as a rule of the helper instead of skipping the case.

There is a smaller weakness in how the table test calls the parser. It passes c.packet.data(), and a std::string keeps a zero after its last character. For a packet such as "/cvengine/stop12", a parser that reads one byte too far finds a zero that looks like the missing terminator, and no sanitizer objects. The damage test already copies its packet into a vector of exactly the right size. I move that copy into a helper and use it for the table, the new tests and the damage test.

Truncation deserves a systematic check, because a shortened packet is not always malformed. The message "/cvengine/play" with tags ",ih" is 32 bytes long. Cut to 16 bytes it is an address without tags, which is well formed and gives "ignored 1". At every other shorter length it is malformed. I list the well-formed lengths for four packets and expect "malformed" at all the others, starting from zero.

The bundles in that table show the same pattern at a higher level. The bundle of STOP_7, PLAY_12 and STOPALL may be cut after its head or after a complete element, so the lengths 16, 44 and 72 are well formed, besides the full 96. In the nested example, a cut inside the inner bundle is always malformed, even between two of its messages, because the inner bundle's size then points past the end of the packet.

Element sizes can be covered just as completely. In a bundle of STOP_7 and PLAY_12, I let the first size take every value from 0 to 255. Only 24 may give "stop 7 0; play 12 0". The interesting wrong value is 16: it leaves a complete address, so the first element is a well-formed message, but the next size is then read from the tag bytes ",i" and points far past the end. The value 52 makes the rest of the packet one message with bytes left over after its argument.

The damage test gains the same comparison with neighbours. Its largest seed has 116 bytes and up to four insertions of 4 bytes, so at most 132, and with the 76 bytes around it the bundle still fits into 255. The size limit therefore never hides the comparison. The random draws do not change, so the same damaged packets come up as before, and the existing assertions on count, ignored and the two totals stay as they are.

The accumulation in the helper needs one precaution. A parser that reports a wrong count could make the test write past commands, so the loop also stops at OSC_MAX_COMMANDS. I rely on the header's contract that nested bundles are taken apart and that a packet which is not well formed does not act even in part. The tests add one level of nesting to the cases, and the header names no limit on depth that this would cross. The parser itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// OSC packets on the fast lane: what a packet asks for, and that nothing in a malformed one acts.
+// OSC packets on the fast lane: what a packet asks for, and that nothing in a malformed one acts,
+// whether it is the whole datagram or an element of a bundle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 using namespace osc;
 
 namespace {
+
+// Parses a copy of exactly the packet's size, so that the sanitizer builds see a read past it. A
+// std::string would not do: the zero it keeps after its last byte could pass for the end of an
+// address or for padding.
+OscPacket parse_exact(const std::string& packet) {
+    const std::vector<char> exact(packet.begin(), packet.end());
+    // An empty packet is parsed too, with size 0 and a pointer that may be null.
+    return parse_osc_packet(exact.data(), exact.size());
+}
 
 // The packet's effect in one line: the commands in order, then what was left out.
 std::string effect(const OscPacket& p) {
@@ -45,7 +55,30 @@
     return s.empty() ? "nothing" : s;
 }
 
-// One packet and the text that effect() must give for it.
+// The effect that a bundle of these elements must have, worked out from each element parsed alone:
+// the commands one after another and the ignored messages added up, or "malformed" as soon as one
+// element is. This shows only that a bundle is the sum of its elements; what an element does alone
+// is pinned by the texts of the cases below.
+std::string effect_of_elements(const std::vector<std::string>& elements) {
+    // However good its elements are, a bundle longer than a datagram is not read.
+    if (bundle(elements).size() > OSC_MAX_PACKET)
+        return "malformed";
+    OscPacket whole;
+    whole.well_formed = true;
+    for (const std::string& e : elements) {
+        const OscPacket part = parse_exact(e);
+        if (!part.well_formed)
+            return "malformed";
+        // The second bound keeps a wrong count from leading past either array.
+        for (int i = 0; i < part.count && whole.count < OSC_MAX_COMMANDS; ++i)
+            whole.commands[whole.count++] = part.commands[i];
+        whole.ignored += part.ignored;
+    }
+    return effect(whole);
+}
+
+// One packet and the text that effect() must give for it, alone and as the only element of a
+// bundle. The bundle adds 20 bytes, so a well-formed packet may have at most 235 here.
 struct OscCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must be unique within its suite.
@@ -61,15 +94,13 @@
 // the struct would be shown as raw bytes.
 void PrintTo(const OscCase& c, std::ostream* os) { *os << c.name; }
 
-// One body serves the three suites below; they differ only in their packets and in the names they
-// are listed under.
+// The same tests serve the three suites below; the suites differ only in their packets and in the
+// names they are listed under.
 class OscParse : public testing::TestWithParam<OscCase> {};
 
 TEST_P(OscParse, Effect) {
     const OscCase& c = GetParam();
-    // The size is passed beside the pointer because the packet's own zero bytes cannot mark its
-    // end.
-    EXPECT_EQ(effect(parse_osc_packet(c.packet.data(), c.packet.size())), c.effect);
+    EXPECT_EQ(effect(parse_exact(c.packet)), c.effect);
 }
 
 // The address has 14 characters, padded with zeros to 16 bytes; the tags ",i" take 4 and the
@@ -80,6 +111,22 @@
 // The 17 characters pad to 20 bytes. In a bundle each copy also needs a 4-byte size, so nine of
 // them after the 16-byte bundle header make 16 + 9 * 24 = 232 bytes.
 const std::string STOPALL = pad("/cvengine/stopall"); // no type tag string at all
+
+// A bundle around a packet changes nothing: a good one acts as before, and a malformed one makes
+// the bundle malformed.
+TEST_P(OscParse, EffectAsOnlyElement) {
+    const OscCase& c = GetParam();
+    EXPECT_EQ(effect(parse_exact(bundle({c.packet}))), c.effect);
+}
+
+// With an element after it, a packet that ends too early is followed by bytes that could pass for
+// the missing ones. Reading them stays inside the datagram, so no sanitizer would report it; only
+// the effect shows it. The two neighbours must act around a good packet and not at all around a
+// malformed one.
+TEST_P(OscParse, EffectBetweenOtherElements) {
+    const std::vector<std::string> elements = {STOP_7, GetParam().packet, PLAY_12};
+    EXPECT_EQ(effect(parse_exact(bundle(elements))), effect_of_elements(elements));
+}
 
 // Each case here must be read to its exact end. In stopall_any_arguments the tags take, in order:
 // f 4 bytes, s 4, b a 4-byte size, 5 bytes and 3 of padding, then i 4 and h 8 within the brackets,
@@ -111,6 +158,13 @@
         OscCase{"nested_bundles", bundle({PLAY_12, bundle({bundle({STOP_7})}), STOPALL}),
                 "play 12 0; stop 7 0; stopall"},
         OscCase{"empty_bundle", bundle({}), "nothing"},
+        OscCase{"empty_bundles_around_a_message", bundle({bundle({}), PLAY_12, bundle({})}),
+                "play 12 0"},
+        // Each command has its own time, and the last one has none.
+        OscCase{"sent_times_in_a_bundle",
+                bundle({msg("/cvengine/play", "ih", i32(1) + i64(5)),
+                        msg("/cvengine/stop", "ih", i32(2) + i64(-6)), PLAY_12}),
+                "play 1 5; stop 2 -6; play 12 0"},
         // The most a datagram holds: nine of the shortest acting message.
         OscCase{"full_packet_of_commands", bundle(std::vector<std::string>(9, STOPALL)),
                 "stopall; stopall; stopall; stopall; stopall; stopall; stopall; stopall; stopall"},
@@ -133,6 +187,9 @@
         OscCase{"sent_time_as_int32", msg("/cvengine/play", "ii", i32(12) + i32(5)), "ignored 1"},
         OscCase{"one_argument_too_many", msg("/cvengine/stop", "ihi", i32(1) + i64(2) + i32(3)),
                 "ignored 1"},
+        // Counted through the nested bundle as well.
+        OscCase{"ignored_in_nested_bundles",
+                bundle({msg("/cue/1/go", ""), bundle({msg("/cvengine/play", "")})}), "ignored 2"},
         OscCase{"voice_as_string", msg("/cvengine/play", "s", pad("12")), "ignored 1"}),
     [](const testing::TestParamInfo<OscCase>& info) { return std::string(info.param.name); });
 
@@ -183,6 +240,19 @@
                 pad("#bundle") + i64(1) + i32(PLAY_12.size() - 4) + PLAY_12, "malformed"},
         OscCase{"element_neither_message_nor_bundle", bundle({PLAY_12, pad("play 1")}),
                 "malformed"},
+        // The next element's size, 24, stands where the voice is missing.
+        OscCase{"argument_missing_before_an_element",
+                bundle({msg("/cvengine/play", "i"), STOP_7}), "malformed"},
+        // The blob's 8 bytes would have to come from the next element.
+        OscCase{"blob_into_the_next_element",
+                bundle({msg("/cvengine/stopall", "b", i32(8)), STOPALL}), "malformed"},
+        OscCase{"broken_message_last", bundle({PLAY_12, msg("/cvengine/stop", "i")}), "malformed"},
+        OscCase{"broken_message_in_a_nested_bundle",
+                bundle({PLAY_12, bundle({STOP_7, msg("/cvengine/play", "i")}), STOPALL}),
+                "malformed"},
+        // The ignored count goes back to 0 too.
+        OscCase{"broken_message_after_an_ignored_one",
+                bundle({msg("/cue/1/go", ""), msg("/cvengine/play", "i")}), "malformed"},
         // The inner bundle's element runs past the inner bundle, though not past the packet.
         OscCase{"nested_size_past_its_bundle",
                 pad("#bundle") + i64(1) + i32(16 + 4 + 4) + pad("#bundle") + i64(1) +
@@ -191,6 +261,68 @@
         OscCase{"good_messages_of_a_broken_bundle",
                 bundle({PLAY_12, STOPALL}) + i32(PLAY_12.size() + 4) + PLAY_12, "malformed"}),
     [](const testing::TestParamInfo<OscCase>& info) { return std::string(info.param.name); });
+
+// A length at which a cut packet is well formed, and its effect then.
+struct Cut {
+    size_t size;
+    const char* effect;
+};
+
+// One packet and all the lengths, its full one included, at which it is well formed.
+struct CutCase {
+    const char* name;
+    std::string packet;
+    std::vector<Cut> well_formed;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class OscCut : public testing::TestWithParam<CutCase> {};
+
+// Every length from nothing to the whole packet: at those not listed it must be malformed.
+TEST_P(OscCut, EveryLength) {
+    const CutCase& c = GetParam();
+    for (size_t size = 0; size <= c.packet.size(); ++size) {
+        std::string expected = "malformed";
+        for (const Cut& cut : c.well_formed)
+            if (cut.size == size)
+                expected = cut.effect;
+        EXPECT_EQ(effect(parse_exact(c.packet.substr(0, size))), expected) << "cut to " << size;
+    }
+}
+
+// A message may end after its address, which then has no type tag string, and a bundle after its
+// head or after any whole element. A cut within the nested bundle is never good, not even between
+// its messages, as the nested bundle's own size then runs past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, OscCut,
+    testing::Values(
+        CutCase{"play", msg("/cvengine/play", "ih", i32(12) + i64(99)),
+                {{16, "ignored 1"}, {32, "play 12 99"}}},
+        CutCase{"stopall_with_arguments",
+                msg("/cvengine/stopall", "sb[i]", pad("ab") + i32(3) + pad("xyz") + i32(1)),
+                {{20, "stopall"}, {44, "stopall"}}},
+        CutCase{"bundle", bundle({STOP_7, PLAY_12, STOPALL}),
+                {{16, "nothing"},
+                 {44, "stop 7 0"},
+                 {72, "stop 7 0; play 12 0"},
+                 {96, "stop 7 0; play 12 0; stopall"}}},
+        CutCase{"nested_bundle", bundle({PLAY_12, bundle({STOP_7, STOPALL})}),
+                {{16, "nothing"}, {44, "play 12 0"}, {116, "play 12 0; stop 7 0; stopall"}}}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// The first element's size takes every value a datagram could hold. A size of 16 leaves a whole
+// address, but the next size is then read from the type tags and runs past the end; a size of 52
+// takes in all the rest, which is too much for one message.
+TEST(OscPacket, OnlyTheRightElementSizeIsWellFormed) {
+    for (uint32_t size = 0; size <= OSC_MAX_PACKET; ++size) {
+        const std::string p = pad("#bundle") + i64(1) + i32(size) + STOP_7 +
+                              i32(uint32_t(PLAY_12.size())) + PLAY_12;
+        EXPECT_EQ(effect(parse_exact(p)),
+                  size == STOP_7.size() ? "stop 7 0; play 12 0" : "malformed")
+            << "element size " << size;
+    }
+}
 
 // The test is on the first byte alone: "/x" and an unpadded "#bundle" pass although neither is a
 // complete packet. Being well formed is for parse_osc_packet to decide.
@@ -206,8 +338,8 @@
 }
 
 // Good packets cut, grown and with bytes changed: whatever comes of it, a packet reported
-// malformed carries no command, and nothing reads outside the packet (the sanitizer builds
-// see this test).
+// malformed carries no command, nothing reads outside the packet (the sanitizer builds see this
+// test), and between two good messages of a bundle it has the effect it has alone.
 TEST(OscPacket, DamagedPacketsNeverActInPart) {
     // The seeds cover a nested bundle, a message with two arguments and a stop-all whose arguments
     // are skipped, so that damage reaches element sizes, type tags, strings, blobs and arrays.
@@ -257,10 +389,7 @@
             if (p.empty())
                 break;
         }
-        // A copy of exactly the packet's size, so a read past it is seen.
-        const std::vector<char> exact(p.begin(), p.end());
-        // A packet cut to nothing is parsed too, with size 0 and a pointer that may be null.
-        const OscPacket r = parse_osc_packet(exact.data(), exact.size());
+        const OscPacket r = parse_exact(p);
         // The count is an index limit for whoever walks the commands, as effect() does, so it is
         // checked for damaged packets that still parse as well.
         ASSERT_LE(r.count, OSC_MAX_COMMANDS);
@@ -273,6 +402,11 @@
             ASSERT_EQ(r.ignored, 0);
             ++malformed;
         }
+        // The largest seed has 116 bytes and grows by at most 16. The bundle adds 76, so it always
+        // fits a datagram and is never malformed for its length alone.
+        const std::vector<std::string> elements = {STOP_7, p, PLAY_12};
+        ASSERT_EQ(effect(parse_exact(bundle(elements))), effect_of_elements(elements))
+            << "round " << i;
     }
     // These floors keep the test from passing emptily: the two totals add up to 200000, and each
     // branch above must have been taken often enough to mean something.
